When `KELVO_PROBE` holds text that cannot be read as a latitude and a longitude, the start-up probe logs nothing. The result looks the same as when the variable is unset, so a typo such as `45.5N, 9.2`, a missing longitude or a decimal comma has to be guessed at. A refused value should leave one warning in the planet's log that quotes the value and says what is wrong with it, naming the offending field where there is one. A blank value counts as refused too. Which texts are accepted must not change, and an unset variable stays silent.

`terrain_probe` returns early in two cases that look identical from outside: when `env_var` gives nothing, and when `parse_probe` gives nothing. The first is the normal state of a run without the probe. In the second, somebody has set the variable, wants the report and made a mistake in the text. Because both paths are a bare `return`, that person sees no probe lines and cannot tell whether the variable reached the process at all.

The reason is lost early. `number` folds three different failures into one condition, namely an empty field, an error code from `std::from_chars` and text left over after the number, and answers all of them with `std::nullopt`. `parse_probe` then adds a fourth failure, the wrong count of fields, with the same answer. By the time `terrain_probe` looks at the result, it could only say that the value is bad, which helps little with a text of two short numbers.

So the reason has to be recorded where it is known. `kelvo::Result` from `kelvo/base/error.hpp` fits this: it carries either the value or an `Error` with a message, and `fail` and `failf` build the error side. I make `number` return `kelvo::Result<double>` and let it take the field's position, counted from 1, so that the message can say which field is at fault. I include the error header directly, since the file now uses it by name.

`parse_probe` itself must keep its signature. It is declared in the header as returning `std::optional<ProbePoint>`, and the tests call it that way, both for refused texts such as `"12,"` and for an accepted one with spaces around the numbers. I therefore move the parsing into a file-local `read_probe` that returns a `Result`, and `parse_probe` becomes a thin wrapper that drops the reason. `terrain_probe` calls `read_probe` directly, because it is the one place that needs the message.

I considered leaving the parser alone and logging a generic warning from `terrain_probe`. That would be shorter, but it would only repeat the value back and leave the reader to find the fault. Logging from inside `number` or `parse_probe` is worse: `parse_probe` is a pure function that tests call with bad input on purpose, and it should not write to the log as a side effect. Keeping the only `logger->warn` in `terrain_probe` keeps parsing and reporting apart.

Take `45.5N, 9.2`. At present the first field is `45.5N`, `std::from_chars` stops at the `N`, `end` is not the end of the field, and the result is `std::nullopt`, so the start-up log stays empty. With the new lines the leftover text becomes part of the error, and the warning reads: KELVO_PROBE ignorata: il campo 1 ha altro testo dopo il numero: "N" (valore: "45.5N, 9.2"). The messages are in Italian, because the probe's own output is, as far as I can tell, in that language.

The second example is `45,5, 9,2`, which somebody used to a decimal comma may well type. It splits into four fields, each a valid number, so today it passes `number` four times and then fails the check for two parts without a word. The new lines say that two numbers are needed but there are 4, and that decimals are written with a point. That hint appears for any count above two, since a decimal comma is the likely cause. A plain `45,5` still reads as latitude 45 and longitude 5, because the text alone does not show that anything else was meant.

The order of the checks decides which reason is given when there are several. I keep the present order: the fields are read from the left, the first bad one ends the parse, and the count is looked at afterwards. Hence `north` is reported as not being a number rather than as a missing longitude, while `45` gets the message about the missing longitude. A trailing comma, as in `12,`, is reported as field 2 being empty. A wholly blank value gets its own message up front, because calling field 1 empty would be an odd description of it.

Inside `number` a few details matter. I keep a copy of the trimmed field before the leading plus sign is taken off, so that the message quotes what was typed. A lone `+` is not empty after trimming, but nothing remains once the sign is gone, so `std::from_chars` reports an invalid argument and the field is refused as not a number, just as it is refused today. A number such as `1e999` comes back as `result_out_of_range` and is reported as such, since telling the user that it is not a number would be wrong.

The set of accepted texts stays the same, because each new branch corresponds to a part of the old condition or to the old count check. This also means that whatever `std::from_chars` accepts as a double still passes, including `nan`, and that a latitude above 90 is not questioned. Tightening the accepted values would be a change of behaviour of its own, and I leave it out here.

A refused value now produces a warning where there was silence, and this includes a variable set to an empty string. I think that is right: setting it is a deliberate act, and the way to switch the probe off is to leave it unset. A value that is not valid UTF-8 counts as absent in `env_var`, so it stays silent as before. The comment at the top of the file says that nothing happens for a malformed variable, so it has to be reworded.

A test should pin down that the refused texts the tests already use still give nothing from `parse_probe`, and that the accepted one still gives its two numbers. Beyond that, `terrain_probe` with `45.5N, 9.2` should write exactly one entry, at warning level, containing both the value and the leftover `N`. An unset variable should write none. I would check the four-field case by its count, and leave the full wording of the messages free to change.

@@ -4,7 +4,8 @@
  * levels 5 to 10, its chunk and the nearest river; from level 8 it also samples the chunk and
  * compares water with ground. The samples are computed afresh, not read from the loaded chunks.
  * The lines are returned as strings and logged only by terrain_probe, which does nothing when the
- * variable is unset or malformed.
+ * variable is unset. When the text is malformed it logs a single warning, with the reason and the
+ * text itself, in place of the report.
  */
 #include "planet/probe.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/core.h>
 
 #include "kelvo/base/env.hpp"
+#include "kelvo/base/error.hpp"
 #include "kelvo/base/float_text.hpp"
 #include "kelvo/base/log.hpp"
 #include "kelvo/base/numeric.hpp"
@@ -39,15 +41,51 @@
   return s;
 }
 
-std::optional<double> number(std::string_view s) {
+// One field of the probe text as a number. `position` is the field's place in the text, counted
+// from 1, and serves only the error's message.
+kelvo::Result<double> number(std::string_view s, std::size_t position) {
   s = trim(s);
+  if (s.empty()) return kelvo::failf("il campo {} è vuoto", position);
+  // Kept with its sign, so that an error quotes the field as it was typed.
+  const std::string_view field = s;
   // std::from_chars accepts no leading plus sign, so it is taken off first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') s.remove_prefix(1);
   double v = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole field must be a number: "12abc" stops early and is refused, as is an empty field.
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return kelvo::failf("il campo {} è fuori dai limiti di un numero double: \"{}\"", position, field);
+  }
+  // A lone plus sign ends here too, as nothing is left of it to read.
+  if (ec != std::errc{}) return kelvo::failf("il campo {} non è un numero: \"{}\"", position, field);
+  // The whole field must be a number: "12abc" stops early and is refused, and the error quotes "abc".
+  if (end != s.data() + s.size()) {
+    const std::string_view rest = trim(s.substr(static_cast<std::size_t>(end - s.data())));
+    return kelvo::failf("il campo {} ha altro testo dopo il numero: \"{}\"", position, rest);
+  }
   return v;
+}
+
+// The two coordinates, or the reason why the text is refused. The fields are read from the left, so
+// the first bad one gives the reason; their count is checked once all of them are numbers.
+kelvo::Result<ProbePoint> read_probe(std::string_view value) {
+  if (trim(value).empty()) return kelvo::fail("il valore è vuoto");
+  std::vector<double> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    const auto n = number(value.substr(start, length), parts.size() + 1);
+    if (!n) return kelvo::fail(n.error());
+    parts.push_back(*n);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (parts.size() == 1) return kelvo::fail("manca la longitudine, da scrivere dopo una virgola");
+  if (parts.size() > 2) {
+    // A decimal comma is the likely cause: "45,5, 9,2" reads as four numbers.
+    return kelvo::failf("servono due numeri ma ce ne sono {}; i decimali si scrivono con il punto", parts.size());
+  }
+  return ProbePoint{parts[0], parts[1]};
 }
 
 }  // namespace
@@ -55,18 +93,9 @@
 // "45.5, 9.2" gives 45.5 and 9.2. A trailing comma leaves an empty field, which fails, and three
 // numbers parse but fail the count.
 std::optional<ProbePoint> parse_probe(std::string_view value) {
-  std::vector<double> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    const auto n = number(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!n) return std::nullopt;
-    parts.push_back(*n);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() != 2) return std::nullopt;
-  return ProbePoint{parts[0], parts[1]};
+  const auto point = read_probe(value);
+  if (!point) return std::nullopt;
+  return *point;
 }
 
 std::vector<std::string> probe_lines(const ProbePoint& point, const rivers::ClientRiverIndex* rivers) {
@@ -142,8 +171,12 @@
 void terrain_probe() {
   const auto value = kelvo::env_var("KELVO_PROBE");
   if (!value) return;
-  const auto point = parse_probe(*value);
-  if (!point) return;
+  const auto point = read_probe(*value);
+  if (!point) {
+    // Without this a mistyped value would look the same as an unset variable.
+    logger->warn("KELVO_PROBE ignorata: {} (valore: \"{}\")", point.error().message(), *value);
+    return;
+  }
   // The returned pointer is kept for the whole loop, so the index stays alive while it is read. It
   // may be null, which probe_lines reports.
   const auto index = rivers::river_index();
